The sound setup screen cannot take back a change to a single line. Someone who steps past a setting has to remember the old value and step back to it, or press Esc and lose the changes on the other lines too. Nothing on the screen shows which lines have been altered.

Let Backspace return the selected line to the value it had when the screen opened, leaving the other lines alone. Put a star beside each line whose value currently differs from its opening value, and mention both in the help text. Enter and Esc keep their present meaning.

The menu works on a copy of the caller's choices, called `working`, and the caller's own struct is written only on Enter. That makes Esc a safe way to abandon everything, but it is also the only way back. There is no step between keeping all changes and dropping all of them, and once a line has been changed the screen no longer shows what it held before.

This matters most for the output device and the mixing rate. Those are the lines where a user is likely to browse through several values just to see what is offered, and then want the old one again. For the device in particular, the old value is a name the user may not remember, so stepping back by hand can be guesswork.

What is missing is a record of the opening state that lasts as long as the loop does. `choices` itself is nearly that record, because it stays untouched until Enter. It is not quite right, though, because a rate outside `kSetupRates` is replaced by `kDefaultMixRate` in `working` before the loop starts. If I restored from `choices`, Backspace could bring back a rate that the setup does not offer, and the rate line would be starred before any key was pressed. So I take a constant copy, `opened`, right after that replacement, and use it both for the mark and for the restoring.

The default values in `SetupChoices` would be the wrong target. They describe a fresh struct, with device 0, stereo on and quality 1, while the user wants back the settings they came in with. A key that resets all four lines at once adds little either, since Esc already drops everything. Restoring one line is the part that cannot be done today.

For the key I choose Backspace, code 13's neighbour among the ordinary control characters at code 8. It arrives as a plain key, so it is handled after a single read, beside Enter and Esc, and before the check that separates extended keys from plain ones. Delete would arrive as 0 followed by a scan code and would suggest clearing a value, which is not what happens. At present code 8 falls among the plain keys that the loop ignores, so giving it a meaning takes nothing away from another key.

Two small helpers do the work, both switching on the line number. `changed()` compares one field of the two structs, and `restore()` copies one field back. I compare the stored values and not the displayed text, because two devices can carry the same name and still be different outputs. The star therefore reflects what Enter would store. The cost is that an index the caller passed out of range can be starred after a step even if the displayed name happens to look the same, which is still accurate about the stored value.

Take a caller that passes a rate of 22050. Pressing Right twice on the rate line goes through 32000 to 44100. With the present code, Backspace does nothing there, and Enter then returns 44100. With the new code the line carries a star after the first step, Backspace sets the rate to 22050 and the star goes, and Enter returns 22050. If the user had also switched to mono before that, mono stays, because only the selected line is restored.

Now take a rate of 12345, which is not in the table. The screen opens at 44100 both now and afterwards, and no star appears at first. Pressing Left gives 32000 with a star, and Backspace gives 44100, not 12345. Esc still leaves the caller with 12345, because nothing is written to `choices` on that path.

The star goes in column 6, two cells to the left of the labels at column 8, so neither the labels nor the values at column 26 move. `draw()` fills the whole screen before writing, so a star disappears on the next redraw with no extra clearing, including when the user steps back to the opening value by hand. The new help line takes row 22, below the two existing help rows and inside the 25 rows of the screen. The comment that describes the loop also has to mention restoring.

The signature of `run_setup_screen` stays as it is, so its callers need no change. A test should feed a scripted key sequence that changes two lines, presses Backspace on one of them and accepts, then check that just that line has its opening value. It should also look at the cell in column 6 before a change, after it and after Backspace, and cover the unlisted rate with both Enter and Esc.

@@ -9,16 +9,24 @@
 namespace {
 
 // Runs a keyboard menu inside a text-mode cell buffer. The loop redraws the whole screen from a
-// working copy of the choices, reads a key, then moves the selected line or has change() step that
-// line's value, until Enter or Esc ends it. The caller's choices are written only on Enter, so Esc
-// has nothing to undo.
+// working copy of the choices, reads a key, then moves the selected line, has change() step that
+// line's value or has restore() put back its opening value, until Enter or Esc ends it. The
+// caller's choices are written only on Enter, so Esc has nothing to undo.
 constexpr int kCols = 80, kRows = 25;
 constexpr uint8_t kBackground = 0x17; // light grey on blue
 constexpr uint8_t kTitle = 0x1F;      // white on blue
 constexpr uint8_t kSelected = 0x70;   // black on light grey
 constexpr uint8_t kHelp = 0x13;       // cyan on blue
 
-enum Key { kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D, kEnter = 13, kEsc = 27 };
+enum Key {
+    kUp = 0x48,
+    kDown = 0x50,
+    kLeft = 0x4B,
+    kRight = 0x4D,
+    kBackspace = 8,
+    kEnter = 13,
+    kEsc = 27
+};
 
 // Clips at the right edge only; row and col must already lie on the screen.
 void put(uint8_t* screen, int row, int col, const std::string& text, uint8_t attr) {
@@ -56,7 +64,40 @@
     return s;
 }
 
-void draw(uint8_t* screen, const SetupChoices& c, int line) {
+// Tells whether a line's value differs from the one the screen opened with. The stored values are
+// compared, not the text shown, since two devices may share a name.
+bool changed(const SetupChoices& c, const SetupChoices& opened, int line) {
+    switch (line) {
+    case 0:
+        return c.device != opened.device;
+    case 1:
+        return c.rate != opened.rate;
+    case 2:
+        return c.stereo != opened.stereo;
+    default:
+        return c.quality != opened.quality;
+    }
+}
+
+// Puts back the opening value of one line; the other lines keep what has been chosen so far.
+void restore(SetupChoices& c, const SetupChoices& opened, int line) {
+    switch (line) {
+    case 0:
+        c.device = opened.device;
+        break;
+    case 1:
+        c.rate = opened.rate;
+        break;
+    case 2:
+        c.stereo = opened.stereo;
+        break;
+    default:
+        c.quality = opened.quality;
+        break;
+    }
+}
+
+void draw(uint8_t* screen, const SetupChoices& c, const SetupChoices& opened, int line) {
     fill(screen, kBackground);
     put(screen, 2, 27, "Music kit: sound setup", kTitle);
     put(screen, 3, 27, "======================", kTitle);
@@ -73,9 +114,12 @@
         put(screen, 7 + 2 * i, 8, pad(labels[i], 16), kBackground);
         put(screen, 7 + 2 * i, 26, pad("< " + values[i] + " >", 46),
             i == line ? kSelected : kBackground);
+        if (changed(c, opened, i))
+            put(screen, 7 + 2 * i, 6, "*", kTitle);
     }
     put(screen, 20, 8, "Up/Down: choose a line   Left/Right: change it", kHelp);
     put(screen, 21, 8, "Enter: accept            Esc: leave", kHelp);
+    put(screen, 22, 8, "Backspace: undo line     *: changed", kHelp);
 }
 
 void change(SetupChoices& c, int line, int step) {
@@ -115,10 +159,12 @@
     if (std::find(std::begin(kSetupRates), std::end(kSetupRates), working.rate) ==
         std::end(kSetupRates))
         working.rate = kDefaultMixRate;
+    // Copied after the rate is settled, so Backspace cannot bring back a rate outside the table.
+    const SetupChoices opened = working;
     int line = 0;
     bool accepted = false;
     for (;;) {
-        draw(screen, working, line);
+        draw(screen, working, opened, line);
         const int key = read_key();
         if (key == kEnter) {
             accepted = true;
@@ -126,6 +172,10 @@
         }
         if (key == kEsc)
             break;
+        if (key == kBackspace) {
+            restore(working, opened, line);
+            continue;
+        }
         // An extended key comes as 0 and then its scan code, so a second read follows only after
         // 0; other plain keys are ignored.
         if (key != 0)
